The live preview panel tests leave half of the behaviour unpinned. Dragging is only tried horizontally, both scroll bars are always in the same state, the panel itself never zooms out, and the painted background is only checked in black. Swapped axes, a reversed direction or mixed colour channels could therefore go unnoticed.

Please extend the tests so that they tell the axes and directions apart: centring, scroll requests, drag distances, the full-screen fits, zoom steps to both ends, switching full screen off again, Return during full screen, and the background colour. Every existing check must stay.

The weakness I want to remove is symmetry. Many inputs in these tests treat horizontal and vertical, or in and out, alike, so a mix-up in the panel would give the same result as correct code. I do not suspect a particular bug. I want each pair of opposites to be tested with values that differ, so that a swap turns into a failure.

The paging test shows the pattern. It sizes the client to half the image in both directions, so `GetScrollState` has to report 1 for both bars. If the two output values were exchanged, that test would still pass. The small-image case just before it ends by requiring every bar to be disabled, which is also the same on both axes. The missing case is a client where one axis overflows and the other has room.

For that case I use a client half as wide as the image and 60 pixels taller, and then the reverse. In the first layout the image has to stand at (0, 30): the overflowing axis starts at 0, and the 60 spare pixels are halved. The scroll state has to be 1 and 0, and only the horizontal bar may be enabled. In the second layout the position is (30, 0) and the state is 0 and 1, so a swap fails in both passes.

The centring rule also deserves a check without any window. `CentredOffset` is declared as centred and never left of 0. A client of 741 with content of 640 leaves 101 spare pixels and gives 50, while a client of 300 with content of 1000 gives 0 and not the negative half of the difference. I avoid an even client with odd content, because its result depends on whether the difference or each size is halved, and nothing I know of the program settles that.

The shortest range that scrolls is worth more than the single `CanScroll` check it has now. With 810 pixels of content in 800, the last position is 1. A page request forward from 0 therefore has to stop at 1, although a page is normally five units. From 1, a page back has to stop at 0. These expectations use the same clamping that the existing table of scroll requests already relies on.

For the drag arithmetic, the present check at 49 pixels only shows that a short pull to the right does nothing. `DragScroll` counts whole steps of 50 pixels, so 50 has to give -1 and 99 still -1, while -50 and -99 give 1. Testing both sides of the threshold with both signs catches a limit that is off by one, as well as rounding in place of truncation. At position 10 there is room both ways, so the end limits do not interfere.

The fit with a margin is checked near the end of its test with a picture of 1200 by 900, which has the same proportions as the 800 by 600 room. Both sides ask for the same factor there, so that input cannot show which side decides. A picture of 1600 by 300 overflows only in width and has to become 800 by 150, while 400 by 1200 overflows only in height and has to become 200 by 600. I choose a factor of exactly 2 so that whole division and exact fitting agree, and no floating-point rounding can disturb the result.

On the panel itself, I want line and end requests tried on each bar while the other bar's position is read too. One line forward moves the image ten pixels against the request, and going to the end moves it by ten pixels times `Last()`. I read `Last()` from the panel instead of writing a number, because the image size comes from the camera library. Laying the image out again after scrolling to 4 and 7 has to bring both bars and the image back to the start, which the comments in this file already state as a fact about `LayoutImage`.

Dragging is the clearest gap. The existing test sets up only the horizontal bar, and its closing checks read only the horizontal position. Starting from 5 on both bars, a drag from (100, 100) to (100, 220) has to leave 5 and 3, because 120 pixels down is two units back on the vertical bar. A new press at (100, 220) with a move back up to (100, 100) has to restore 5 and 5. That second drag also proves that each press sets a new anchor.

A second drag test covers the limits. From position 1 on both bars, a 49 pixel move changes nothing. A 200 pixel move to the right asks for four units, but only one is left, so the bar stops at 0. The image has to move by just the ten pixels really scrolled, which I check through its position. The vertical bar gets the same treatment with 130 pixels. I leave diagonal drags out, since nothing I rely on states how the panel treats them.

Zooming needs care before the preview starts. Today only `ZoomIn` is tried there, and the zoom is compared with 1.0 after `ToggleFullScreen`. If I simply added `ZoomOut` behind it, a panel that wrongly accepted both would go to 1.5 and back to 1.0, and the check would pass. I therefore read the zoom after each step. The later comment that speaks of two calls made before the preview would then be false, so its wording has to change with it.

While previewing, the panel should also run through the whole ladder. From 1.0 it goes out through 0.75, 0.5 and 0.25 to 0.125 and stays there on the next call, and it goes in through 1.5 and 2 to 4 and stays there. I test the same walk on the pure step functions, where the way up from 0.125 goes straight to 0.5. Full screen gets the counterpart of its entry: Return and Enter must not end it, while a second `ToggleFullScreen` must end it and hide the exit dialog.

The background test paints black, and black has three equal channels. It also reads the point (1, 1) without first making sure that the image leaves that point free. I give the client 101 by 60 spare pixels, so the image stands away from all four edges, and I read a point near each of two opposite corners. Black stays, and a colour of 10, 120 and 230 joins it. Exchanged red and blue would paint 230, 120, 10 and fail.

I considered separate tests for each axis, but loops over `Qt::Orientation` are already the style here and keep the two halves identical. Several cases need the same half-size layout, the same pair of position checks or a press followed by a held move, so small fixture helpers are justified, and the two existing tests that set up that layout can share the first one. All these expectations rest on declared behaviour or on checks already made here, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -45,6 +45,20 @@
     for (const ZoomStep& step : steps) {
         EXPECT_FLOAT_EQ(live::ZoomInStep(step.from), step.in) << "in from " << step.from;
         EXPECT_FLOAT_EQ(live::ZoomOutStep(step.from), step.out) << "out from " << step.from;
+    }
+}
+
+// Repeated steps, as a user clicks through them. One step more at either end stays there.
+TEST(LiveZoom, RepeatedStepsReachBothEndsAndStay) {
+    float zoom = 1.0f;
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.125f, 0.125f}) {
+        zoom = live::ZoomOutStep(zoom);
+        EXPECT_FLOAT_EQ(zoom, expected);
+    }
+    // The way up is not the way down: from 0.125 it goes straight to 0.5.
+    for (float expected : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 4.0f}) {
+        zoom = live::ZoomInStep(zoom);
+        EXPECT_FLOAT_EQ(zoom, expected);
     }
 }
 
@@ -90,6 +104,21 @@
     // With ten pixels to a unit, 810 pixels are just one unit more than the client shows, the
     // smallest excess that still scrolls.
     EXPECT_TRUE(live::ScrollRangeFor(810, 800).CanScroll());
+    // Its two ends are one unit apart, so even a page request moves a single unit.
+    ScrollRange shortest = live::ScrollRangeFor(810, 800);
+    ASSERT_EQ(shortest.Last(), 1);
+    EXPECT_EQ(live::ScrollTarget(shortest, ScrollRequest::kPageForward), 1);
+    shortest.position = 1;
+    EXPECT_EQ(live::ScrollTarget(shortest, ScrollRequest::kPageForward), 1);
+    EXPECT_EQ(live::ScrollTarget(shortest, ScrollRequest::kPageBack), 0);
+}
+
+TEST(LiveCentring, SpareRoomIsHalvedAndOverflowStartsAtZero) {
+    EXPECT_EQ(live::CentredOffset(800, 640), 80);
+    EXPECT_EQ(live::CentredOffset(741, 640), 50);  // 101 spare pixels, rounded down
+    EXPECT_EQ(live::CentredOffset(640, 640), 0);
+    // Half of the difference would be negative here and hide the left edge for good.
+    EXPECT_EQ(live::CentredOffset(300, 1000), 0);
 }
 
 // DragScroll returns a change in units, not a new position. Its sign is opposite to the mouse
@@ -98,6 +127,12 @@
     ScrollRange range = live::ScrollRangeFor(1000, 300);  // last position 70
     range.position = 10;
     EXPECT_EQ(live::DragScroll(range, 49), 0);
+    EXPECT_EQ(live::DragScroll(range, -49), 0);
+    // The first unit comes at 50 pixels and the second not before 100, on both sides alike.
+    EXPECT_EQ(live::DragScroll(range, 50), -1);
+    EXPECT_EQ(live::DragScroll(range, -50), 1);
+    EXPECT_EQ(live::DragScroll(range, 99), -1);
+    EXPECT_EQ(live::DragScroll(range, -99), 1);
     EXPECT_EQ(live::DragScroll(range, 120), -2);    // right of the anchor: towards the start
     EXPECT_EQ(live::DragScroll(range, -120), 2);    // left of it: towards the end
     EXPECT_EQ(live::DragScroll(range, 1000), -10);  // no further than the start
@@ -121,6 +156,9 @@
     // is divided by 3: 866 by 650, which is still larger than the room.
     EXPECT_EQ(live::FitWithMarginSize({2600, 1950}, {806, 606}), QSize(866, 650));
     EXPECT_EQ(live::FitWithMarginSize({1200, 900}, {806, 606}), QSize(800, 600));
+    // Only one side is too long: that side decides, and the other shrinks with it.
+    EXPECT_EQ(live::FitWithMarginSize({1600, 300}, {806, 606}), QSize(800, 150));
+    EXPECT_EQ(live::FitWithMarginSize({400, 1200}, {806, 606}), QSize(200, 600));
 }
 
 // The image size the camera library reports, or 640 by 480 when it reports none, so the layout
@@ -169,6 +207,22 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &event);
         return event.isAccepted();
+    }
+
+    // A client of half the image in each direction, which leaves both bars something to scroll.
+    void ShowHalfTheImage() {
+        SetClientSize(LibraryImageSize() / 2);
+        panel->LayoutImage();
+    }
+    // A press at `from` and one move to `to` with the button held.
+    void Drag(QPoint from, QPoint to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    // Both positions at once, so that a request that reaches the wrong bar is noticed.
+    void ExpectPositions(int horizontal, int vertical) {
+        EXPECT_EQ(panel->Range(Qt::Horizontal).position, horizontal);
+        EXPECT_EQ(panel->Range(Qt::Vertical).position, vertical);
     }
 
     live::CLivePreviewDlg* panel = nullptr;
@@ -193,11 +247,29 @@
     }
 }
 
+// One axis overflows while the other has room to spare, so that swapped axes cannot pass.
+TEST_F(LivePanelTest, EachAxisIsCentredOrScrolledOnItsOwn) {
+    const QSize image = LibraryImageSize();
+    for (Qt::Orientation scrolled : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = scrolled == Qt::Horizontal;
+        SetClientSize(across ? QSize(image.width() / 2, image.height() + 60)
+                             : QSize(image.width() + 60, image.height() / 2));
+        panel->LayoutImage();
+        // The 60 spare pixels are halved; the overflowing axis starts at 0.
+        EXPECT_EQ(panel->ImageControl()->geometry(), QRect(across ? QPoint(0, 30) : QPoint(30, 0), image));
+        int horizontal = -1;
+        int vertical = -1;
+        panel->GetScrollState(&horizontal, &vertical);
+        EXPECT_EQ(horizontal, across ? 1 : 0);
+        EXPECT_EQ(vertical, across ? 0 : 1);
+        for (auto* bar : panel->findChildren<QScrollBar*>()) {
+            EXPECT_EQ(bar->isEnabled(), bar->orientation() == scrolled);
+        }
+    }
+}
+
 TEST_F(LivePanelTest, PageBackNearTheStartScrollsToTheStartOnEitherBar) {
-    const QSize image = LibraryImageSize();
-    // Half the image in each direction leaves both bars something to scroll.
-    SetClientSize(image / 2);
-    panel->LayoutImage();
+    ShowHalfTheImage();
     int horizontal = 0;
     int vertical = 0;
     panel->GetScrollState(&horizontal, &vertical);
@@ -220,10 +292,44 @@
     }
 }
 
+TEST_F(LivePanelTest, LineAndEndRequestsMoveOnlyTheirOwnAxis) {
+    ShowHalfTheImage();
+    const QPoint origin = panel->ImageControl()->pos();
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = orientation == Qt::Horizontal;
+        // One unit forward moves the image ten pixels the other way.
+        const QPoint unit = across ? QPoint(-10, 0) : QPoint(0, -10);
+        const int last = panel->Range(orientation).Last();
+        ASSERT_GT(last, 1);
+        panel->Scroll(orientation, ScrollRequest::kLineForward);
+        ExpectPositions(across ? 1 : 0, across ? 0 : 1);
+        EXPECT_EQ(panel->ImageControl()->pos(), origin + unit);
+        panel->Scroll(orientation, ScrollRequest::kLineBack);
+        ExpectPositions(0, 0);
+        EXPECT_EQ(panel->ImageControl()->pos(), origin);
+        panel->Scroll(orientation, ScrollRequest::kToEnd);
+        ExpectPositions(across ? last : 0, across ? 0 : last);
+        EXPECT_EQ(panel->ImageControl()->pos(), origin + unit * last);
+        panel->Scroll(orientation, ScrollRequest::kToStart);
+        ExpectPositions(0, 0);
+        EXPECT_EQ(panel->ImageControl()->pos(), origin);
+    }
+}
+
+TEST_F(LivePanelTest, LayingOutAgainReturnsBothBarsToTheStart) {
+    ShowHalfTheImage();
+    const QPoint origin = panel->ImageControl()->pos();
+    panel->Scroll(Qt::Horizontal, ScrollRequest::kThumbTrack, 4);
+    panel->Scroll(Qt::Vertical, ScrollRequest::kThumbTrack, 7);
+    ExpectPositions(4, 7);
+    EXPECT_EQ(panel->ImageControl()->pos(), origin - QPoint(40, 70));
+    panel->LayoutImage();
+    ExpectPositions(0, 0);
+    EXPECT_EQ(panel->ImageControl()->pos(), origin);
+}
+
 TEST_F(LivePanelTest, DraggingScrollsOnlyWhilePreviewing) {
-    const QSize image = LibraryImageSize();
-    SetClientSize(image / 2);
-    panel->LayoutImage();
+    ShowHalfTheImage();
     panel->Scroll(Qt::Horizontal, ScrollRequest::kThumbTrack, 5);
 
     // The same drag as further down, made while the preview is stopped, so only the preview can
@@ -252,16 +358,53 @@
     EXPECT_EQ(panel->Range(Qt::Horizontal).position, 3);
 }
 
+TEST_F(LivePanelTest, DraggingUpAndDownScrollsTheVerticalBarOnly) {
+    StartPreview();
+    ShowHalfTheImage();
+    const QPoint origin = panel->ImageControl()->pos();
+    panel->Scroll(Qt::Horizontal, ScrollRequest::kThumbTrack, 5);
+    panel->Scroll(Qt::Vertical, ScrollRequest::kThumbTrack, 5);
+    Drag({100, 100}, {100, 220});  // 120 px down: two units back
+    ExpectPositions(5, 3);
+    EXPECT_EQ(panel->ImageControl()->pos(), origin - QPoint(50, 30));
+    // The new press is the new anchor. Measured from the old one, this move would have no length.
+    Drag({100, 220}, {100, 100});
+    ExpectPositions(5, 5);
+    EXPECT_EQ(panel->ImageControl()->pos(), origin - QPoint(50, 50));
+}
+
+TEST_F(LivePanelTest, ADragIgnoresShortMovesAndStopsAtTheStart) {
+    StartPreview();
+    ShowHalfTheImage();
+    const QPoint origin = panel->ImageControl()->pos();
+    panel->Scroll(Qt::Horizontal, ScrollRequest::kThumbTrack, 1);
+    panel->Scroll(Qt::Vertical, ScrollRequest::kThumbTrack, 1);
+    Drag({100, 100}, {149, 100});
+    Drag({100, 100}, {100, 149});
+    ExpectPositions(1, 1);
+    // Both pulls ask for more than the one unit left; the image moves by that unit alone.
+    Drag({100, 100}, {300, 100});
+    ExpectPositions(0, 1);
+    EXPECT_EQ(panel->ImageControl()->pos(), origin - QPoint(0, 10));
+    Drag({100, 100}, {100, 230});
+    ExpectPositions(0, 0);
+    EXPECT_EQ(panel->ImageControl()->pos(), origin);
+}
+
 TEST_F(LivePanelTest, ZoomAndFullScreenWaitForThePreview) {
+    // Read after each step, because a step in and a step out together would come back to 1.0.
     panel->ZoomIn();
+    EXPECT_FLOAT_EQ(panel->GetZoom(), 1.0f);
+    panel->ZoomOut();
+    EXPECT_FLOAT_EQ(panel->GetZoom(), 1.0f);
+    panel->FitToWindow();
     panel->ToggleFullScreen();
     EXPECT_FLOAT_EQ(panel->GetZoom(), 1.0f);
     EXPECT_FALSE(frame->IsFullScreen());
 
     StartPreview();
     panel->ZoomIn();
-    // 1.5 is the step in from 1.0, so the two calls made before the preview left no trace in the
-    // zoom.
+    // 1.5 is the step in from 1.0, so the calls made before the preview left no trace in the zoom.
     EXPECT_FLOAT_EQ(panel->GetZoom(), 1.5f);
     panel->ZoomActual();
     EXPECT_FLOAT_EQ(panel->GetZoom(), 1.0f);
@@ -269,6 +412,32 @@
     EXPECT_TRUE(frame->IsFullScreen());
     EXPECT_TRUE(frame->IsMaximized()) << "full screen starts from a maximised window";
     EXPECT_TRUE(panel->ExitDialog()->isVisible());
+}
+
+TEST_F(LivePanelTest, ZoomStepsRunToBothEndsWhilePreviewing) {
+    StartPreview();
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.125f, 0.125f}) {
+        panel->ZoomOut();
+        EXPECT_FLOAT_EQ(panel->GetZoom(), expected);
+    }
+    panel->ZoomActual();
+    for (float expected : {1.5f, 2.0f, 4.0f, 4.0f}) {
+        panel->ZoomIn();
+        EXPECT_FLOAT_EQ(panel->GetZoom(), expected);
+    }
+}
+
+TEST_F(LivePanelTest, ASecondToggleLeavesFullScreenButReturnDoesNot) {
+    StartPreview();
+    panel->ToggleFullScreen();
+    ASSERT_TRUE(frame->IsFullScreen());
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(SendKey(key));
+        EXPECT_TRUE(frame->IsFullScreen());
+    }
+    panel->ToggleFullScreen();
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_FALSE(panel->ExitDialog()->isVisible());
 }
 
 TEST_F(LivePanelTest, EscapeLeavesFullScreenOnlyAndReturnNeverCloses) {
@@ -300,9 +469,19 @@
 
 TEST_F(LivePanelTest, BackgroundColourIsWhatWasSet) {
     EXPECT_EQ(panel->Background(), QColor(189, 189, 189));
-    panel->SetBackground(0, 0, 0);
-    // Read from a grabbed image, so the colour is checked as painted and not just as stored.
-    EXPECT_EQ(panel->grab().toImage().pixelColor(1, 1), QColor(0, 0, 0));
+    // The image stands away from every edge, so the two points read below are bare background.
+    const QSize client = LibraryImageSize() + QSize(101, 60);
+    SetClientSize(client);
+    panel->LayoutImage();
+    // Black alone could not tell the three channels apart.
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(10, 120, 230)}) {
+        panel->SetBackground(colour.red(), colour.green(), colour.blue());
+        EXPECT_EQ(panel->Background(), colour);
+        // Read from a grabbed image, so the colour is checked as painted and not just as stored.
+        const QImage shown = panel->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(1, 1), colour);
+        EXPECT_EQ(shown.pixelColor(client.width() - 2, client.height() - 2), colour);
+    }
 }
 
 }  // namespace
